Tapping the balloon when the backpack has no room still finishes the pump: it jumps to its last page and stops reacting, although the balloon was never taken and still hangs in the scene. The pump should be finished when the balloon really goes into the backpack. After a refused tap the pump should stay on its page and keep working, further strokes should still be able to burst the balloon, and a later tap that succeeds should finish the pump as today. Please also make the stroke rules readable as named steps.

The fault sits in onClickedOnQiqiuItem. It checks that the balloon is visible, calls autoPick, and then unconditionally sets the pump's m_c1 to kBurstStroke and removes the pump's event listeners. The comment there says the pump is done once the balloon is taken, but the code never asks whether it was taken. autoPick returns nothing, and with a full backpack the frame shows its message and leaves the item in the scene. The handler treats that refusal as a success.

Take five strokes and a full backpack. The fifth stroke selects page 5 and shows the balloon. The player taps it and the pick-up is refused. Under the present lines the pump still goes to page 7 and loses its listeners, so it looks finished beside a balloon that is still there. A sixth tap on the pump does nothing and does not even raise qiqiuTime. With the new check the pump stays on page 5 with its listeners, the sixth stroke selects page 6, and the seventh bursts the balloon.

The way to detect a refusal already exists in the level script base: inScene is true for a child that has not been disposed, and an item the player picked up is disposed. Asking that right after autoPick separates the two outcomes without a return value. I would rather not count backpack slots in the level, because that would repeat a rule that belongs to the level controller and would miss any other reason for a refusal.

An early return alone is not enough. autoPick marks the item pickable before it tries, and that mark stays on the balloon's click after a refusal. Handlers that take the event context run before plain ones, and a prop they dispose does not react on that tap. So, once a slot is free, the next tap would take the balloon through the leftover mark, onClickedOnQiqiuItem would not run, and nobody would finish the pump. The seventh stroke would then play a burst for a balloon that is already in the backpack.

The refusal branch therefore calls unmarkPickable on the balloon before it returns. Each later tap then goes through onClickedOnQiqiuItem again, which tries the pick-up afresh and finishes the pump if it succeeds. It also avoids a second, smaller oddity: with the mark left in place and the backpack still full, one tap would attempt the pick-up twice, once from the mark and once from autoPick, and the frame would probably show its message for both.

This also explains why the balloon must not be marked pickable in onStart, however natural that looks next to the other bindings. A mark there would cause the same problem from the first tap. I want a short comment beside its stateBangding call, so that nobody adds the mark later for the sake of uniformity.

The burst branch currently calls unmarkPickable on the balloon as well. With the mark taken off at the refusal, and no mark set in onStart, the balloon carries none when the seventh stroke comes, so that call has nothing left to do. A tap fired at the hidden balloon after the burst still stops at the visible() check in onClickedOnQiqiuItem. Keeping the clean-up in the handler that causes the mark is easier to follow than having the pump tidy up after it.

The stroke handler matters more now, because strokes can follow a balloon tap that came to nothing. At present its rules are spread over an if, a nested if and an else-if, and the case after the burst exists only as the absence of a matching branch. I turn the stroke number into one of four named steps, fill, showBalloon, burst and spent, and switch on that. The mapping uses kFirstBalloonStroke and kBurstStroke, so the limits keep a single source.

The mapping gives the same answers as the present comparisons. Strokes 1 to 4 are below kFirstBalloonStroke, which is 5, and give fill. Strokes 5 and 6 are below kBurstStroke, which is 7, and give showBalloon. Stroke 7 gives burst and stroke 8 gives spent, which does nothing beyond the counter that has already grown. Within each step the page, the visibility and the sound come in their present order, so a player who never meets a full backpack should notice no difference.

I considered recording in a member that the balloon is waiting or taken. It would duplicate what the scene already says: visible() tells whether the balloon is out, and being disposed tells whether it was taken. A flag would have to be kept in step with both. The step function depends on the stroke number alone and can live in an anonymous namespace, so the class declaration does not change.

One consequence is deliberate. After a refused tap the player can now lose the balloon by pumping on, whereas today the dead pump protects it. That is the rule the pump already has for a balloon nobody has tapped, and a refused tap should not quietly alter it. The player can also make room and tap the balloon again. The comment on the stroke handler should say that the count goes on from where it was.

Tests should pin down the refused tap first: fill the backpack, pump five times, tap the balloon, and expect page 5, a visible balloon and a pump that answers the next stroke. From there one case frees a slot and taps again, expecting page 7 and a pump that no longer reacts, and another pumps to the seventh stroke and expects the burst. An ordinary successful tap at stroke 5 or 6 must still finish the pump at once. An eighth stroke after a burst should raise qiqiuTime to 8 and change nothing else.

@@ -2,8 +2,9 @@
  * Runs two independent chains that share only the level's content and the ending call. In the
  * first, the stick dropped on the phone yields m_n111, m_n111 dropped on the rock sets mStoryState
  * to nokiaready, and the second clock tap reads that state to choose the ending. In the second,
- * pump strokes bring out a balloon that can be taken and dropped on the dog. Each drop handler
- * checks the dropped item first, so a wrong item changes nothing.
+ * pump strokes bring out a balloon that can be taken and dropped on the dog, and the pump works
+ * until the balloon is in the backpack or has burst. Each drop handler checks the dropped item
+ * first, so a wrong item changes nothing.
  */
 #include "level/levels/level_clearobjects.h"
 
@@ -14,6 +15,25 @@
 #include "UIQuillor/UI_qiqiubaozhaEffect.h"
 #include "level/props/clickable_props.h"
 #include "level/props/clocks.h"
+
+namespace {
+
+// What one pump stroke does.
+enum class PumpStep {
+    fill,         // the pump's page moves on, no balloon yet
+    showBalloon,  // the page moves on and the balloon is out
+    burst,        // the balloon goes and the burst plays
+    spent,        // the balloon has burst, nothing more happens
+};
+
+// The step follows from the stroke's number alone, counted from 1.
+PumpStep pumpStepOf(int stroke) {
+    if (stroke < LevelClearObjects::kFirstBalloonStroke) return PumpStep::fill;
+    if (stroke < LevelClearObjects::kBurstStroke) return PumpStep::showBalloon;
+    return stroke == LevelClearObjects::kBurstStroke ? PumpStep::burst : PumpStep::spent;
+}
+
+}  // namespace
 
 void LevelClearObjects::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -28,6 +48,8 @@
     c.m_n94->onClicked = bind(&LevelClearObjects::onClickedOnRoadClock);
     c.m_n112->stateBangding();
     c.m_n112->onClicked = bind(&LevelClearObjects::onClickedOnDaqitong);
+    // Not marked pickable here: the mark would take the balloon before its own tap reaction runs,
+    // and the pump would not be finished.
     c.m_qiqiuItem->stateBangding();
     c.m_qiqiuItem->onClicked = bind(&LevelClearObjects::onClickedOnQiqiuItem);
     c.m_nokiaItem->stateBangding();
@@ -62,29 +84,47 @@
 }
 
 // Strokes 1 to 4 only advance the pump's page, 5 and 6 also show the balloon, and 7 hides it and
-// plays the burst. From stroke 8 on neither branch matches and only the counter grows.
+// plays the burst. From stroke 8 on only the counter grows. A balloon tap that the backpack
+// refuses leaves the count alone, so pumping goes on from where it was and can still burst the
+// balloon.
 void LevelClearObjects::onClickedOnDaqitong() {
     auto& c = *m_UI_LevelCurrent->m_Content;
     const int stroke = ++qiqiuTime;
-    if (stroke < kBurstStroke) {
-        c.m_n112->m_c1->setSelectedIndex(stroke);
-        if (stroke >= kFirstBalloonStroke) c.m_qiqiuItem->setVisible(true);
-        sound("daqieffect");
-    } else if (stroke == kBurstStroke) {
-        c.m_qiqiuItem->setVisible(false);
-        unmarkPickable(*c.m_qiqiuItem);
-        c.m_n130->setVisible(true);
-        if (auto t = c.m_n130->getTransition("t0")) t->play();
-        c.m_n112->m_c1->setSelectedIndex(kBurstStroke);
-        sound("qiqiu");
+    switch (pumpStepOf(stroke)) {
+        case PumpStep::fill:
+            c.m_n112->m_c1->setSelectedIndex(stroke);
+            sound("daqieffect");
+            break;
+        case PumpStep::showBalloon:
+            c.m_n112->m_c1->setSelectedIndex(stroke);
+            c.m_qiqiuItem->setVisible(true);
+            sound("daqieffect");
+            break;
+        case PumpStep::burst:
+            c.m_qiqiuItem->setVisible(false);
+            c.m_n130->setVisible(true);
+            if (auto t = c.m_n130->getTransition("t0")) t->play();
+            c.m_n112->m_c1->setSelectedIndex(kBurstStroke);
+            sound("qiqiu");
+            break;
+        case PumpStep::spent:
+            break;
     }
 }
 
+// Taking the balloon finishes the pump. A refused tap finishes nothing, so the player can make
+// room and tap again, or pump on.
 void LevelClearObjects::onClickedOnQiqiuItem() {
     auto& c = *m_UI_LevelCurrent->m_Content;
     // A hidden balloon, such as one that has burst, can't be taken, and the pump stays as it is.
     if (!c.m_qiqiuItem->visible()) return;
     autoPick(c.m_qiqiuItem);
+    if (inScene(c.m_qiqiuItem)) {
+        // Refused. The mark autoPick left must go: on a later tap it would take the balloon
+        // before this handler runs, and the pump would never be finished.
+        unmarkPickable(*c.m_qiqiuItem);
+        return;
+    }
     c.m_n112->m_c1->setSelectedIndex(kBurstStroke);
     // The pump is done once the balloon is taken.
     c.m_n112->removeEventListeners();
